The ActionGroup tests hold a controller for player 0 only, so player 1 is checked only as a player without a controller. A recomputation that accepted a valid player index but still read player 0's controller would pass today. Please cover more than one player: each index should read its own controller, and switching a group between players should flag a change only when the value differs. A player who has a controller of one type but not of another should get just the part that exists. Existing checks must stay as they are.

The fixture keeps controllers in an array of arrays, indexed first by type and then by player. SetUp creates an array for every type and then pushes one MultiPointerController into the MultiPointer array. The setPointer helper always writes to element 0 of that array, and its own comment says that this is the only controller held. As a result, the second index, the player, never has two valid values to choose between.

That matters because the player index is half of what recomputeInputs takes. Its contract in PeripheralMap is that a source with too few controllers for the player adds nothing, and that otherwise the value comes from that player's controller. The check with player 1 in SourcesWithoutControllersContributeZero covers the first half, since it expects MIXED to be 0.0f when player 1 holds no controller. The second half is tested only where the index happens to be 0.

A concrete mistake shows the hole. Suppose recompute compared the player index with the array size correctly but then read element 0. With one controller held, index 0 reads element 0 and is right, while index 1 is out of range and contributes 0.0f, which is also right. Both indices give the expected value, so the present fixture cannot tell this wrong version from a correct one.

With two controllers, the difference shows at once. I let player 0 hold POINTER_1_DOWN at 1.0f and player 1 hold both POINTER_1_DOWN and POINTER_2_DOWN at 1.0f. The action BOTH_DOWN sums the two controls, so it must be 1.0f for index 0 and 2.0f for index 1. The mistaken version would return 1.0f for both and fail the second expectation. Different sums are better than one pressed and one released pointer here, because 0.0f is also what a missing controller gives.

I want the fixture to keep starting with exactly one controller. Pushing a second one in SetUp would be shorter, but the existing statement that player 1 has no controller of any type would then be false, and the check beneath it would test something else. So I let a test ask for a further controller with a small helper, addPointerController, and SetUp uses the same helper for player 0. The type array is then filled in one way only.

For writing controls, I give setPointer a third parameter, player, with a default of 0. Calls that pass only a control and a value keep writing to player 0's controller, so they need no change. A separate helper for the second player would repeat the same line with another constant. The new tests that deal with several players pass the index explicitly, even when it is 0, because there the reader should see whose pointer moves. The parameter is a std::size_t like the index of recomputeInputs, so I include cstddef directly.

The helper indexes the array without a range check, because Array's operator[] has none. A test must therefore call addPointerController before it writes to player 1, and the comment on setPointer says that the player must hold a controller. The helper returns the result of pushBack, so the callers can wrap it in ASSERT_TRUE and stop before they touch an element that was never stored. A full array copies its elements into new storage when it grows, and a plain copy of a controller behaves the same, so player 0's control values survive the growth.

The first new test uses two groups, one per player, with the second copied from the first before any value is set. After the sums of 1.0f and 2.0f, player 1 releases both pointers and both groups are recomputed. The first group must still be on without a change, and the second must report a change to off. This pins down that a release by one player does not leak into the other player's action.

The second new test uses one group and switches the index. The changed flag belongs to the map, not to a controller: recompute clears it, and a different value raises it again. Suppose player 0's pointer is down and player 1's is up. Recomputing for 0 gives 1.0f and a change to on, and recomputing for 1 gives 0.0f and a change to off, although no pointer has moved between the two calls. That may surprise someone who reads the flag as a device event, so it is worth stating in a test.

The opposite case belongs beside it. Once player 1's pointer is down as well, the group rises to 1.0f for index 1 and flags the change to on. Going back to index 0 then finds 1.0f again, so the action stays on and hasInputChanged is false. Together, the two cases show that the comparison is made with the group's last value, whichever player it came from.

The third new test deals with arrays of different lengths. A type has its own number of controllers, so an index can be valid for one source of an action and out of range for another. I give the MultiPointer array two controllers and the Keyboard array one, and bind JUMP to POINTER_1_DOWN and KEY_Q. With everything pressed, player 0 gets 2.0f, player 1 gets 1.0f from the pointer alone, and player 2 gets 0.0f. A version that dropped the whole action as soon as one source lacked a controller would give player 1 0.0f and fail.

For the keyboard in that test, I use a plain Controller that holds just KEY_Q. KeyboardController is the obvious alternative, but the test would then also rest on which keys its constructor registers, and that is a matter for a test of the keyboard. The sum looks controls up by name in whatever controller the type's array holds, so a single control is enough. Here I call recompute on the PeripheralMap directly, as no group behaviour is involved, and a second call for player 2 confirms that a steady 0.0f clears the flag.

The existing player 1 check can also say more without losing anything. MIXED is 1.0f for player 0 just before, so falling to 0.0f must count as a change to off, while NO_SOURCES stays at 0.0f and unflagged for this index too. After that, the test gives player 1 a controller with its first pointer down, and the same index must read 1.0f and flag a change to on. This shows that the earlier zero came from the missing controller and not from the index itself. The short list that follows copies player 0's controller, which this does not alter.

Besides the one in setPointer, two comments would become false and have to follow: the header's sentence about a single controller for player 0, and the fixture's statement that it holds one controller and nothing else. Both now describe the starting state. All control values in the new cases are 0.0f or 1.0f, and their sums are exact in float, so EXPECT_EQ is safe. No production code has to change, because the expectations follow from what PeripheralMap and ActionGroup already promise.

@@ -2,10 +2,12 @@
  * Checks how an ActionGroup turns controller values into named action values. Each PeripheralMap
  * sums the named controls of its sources, and recomputeInputs reads the controllers for one player
  * index and updates values and changed flags. Lookups of unknown names fall back to the shared
- * dummies. The fixture holds controllers indexed first by type and then by player, with a single
- * multi-pointer controller for player 0.
+ * dummies. The fixture holds controllers indexed first by type and then by player. It starts with
+ * one multi-pointer controller for player 0, and tests about further players add theirs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "input/ActionGroup.h"
 #include "input/ControlNames.h"
@@ -21,20 +23,25 @@
 constexpr HashString TOUCH("TOUCH");
 constexpr HashString UNKNOWN("UNKNOWN");
 
-// Controllers laid out as the input service holds them: one array per type, here one
-// multi-pointer controller and nothing else.
+// Controllers laid out as the input service holds them: one array per type, indexed by player.
+// Every test starts with player 0's multi-pointer controller and nothing else.
 class ActionGroupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // One array per type up to TYPE_COUNT, so indexing by any valid type stays in range; only
         // MultiPointer gets a controller.
         ASSERT_TRUE(controllers.resize(Controller::TYPE_COUNT, Array<Controller>()));
-        ASSERT_TRUE(controllers[Controller::MultiPointer].pushBack(MultiPointerController()));
+        ASSERT_TRUE(addPointerController());
     }
 
-    void setPointer(HashString control, float value) {
-        // Writes to player 0's controller, the only one held.
-        controllers[Controller::MultiPointer][0].setControllerValue(control, value);
+    // Gives the next player index a fresh multi-pointer controller.
+    bool addPointerController() {
+        return controllers[Controller::MultiPointer].pushBack(MultiPointerController());
+    }
+
+    void setPointer(HashString control, float value, std::size_t player = 0) {
+        // The player must hold a multi-pointer controller.
+        controllers[Controller::MultiPointer][player].setControllerValue(control, value);
     }
 
     Array<Array<Controller>> controllers;
@@ -80,6 +87,57 @@
     group.recomputeInputs(controllers, 0);
     EXPECT_TRUE(group.hasInputChangedToOff(TOUCH));
     EXPECT_FALSE(group.hasInputChangedToOn(TOUCH));
+}
+
+// One group per player over the same controllers: neither sees the other's pointers.
+TEST_F(ActionGroupTest, EachPlayerIndexReadsItsOwnController) {
+    ASSERT_TRUE(addPointerController());
+    PeripheralMap both(BOTH_DOWN, Controller::MultiPointer, POINTER_1_DOWN);
+    both.addControllerTypeAndMethod(Controller::MultiPointer, POINTER_2_DOWN);
+    ActionGroup first(GROUP);
+    first.addInputAction(both);
+    ActionGroup second(first);
+
+    setPointer(POINTER_1_DOWN, 1.0f, 0);
+    setPointer(POINTER_1_DOWN, 1.0f, 1);
+    setPointer(POINTER_2_DOWN, 1.0f, 1);
+    first.recomputeInputs(controllers, 0);
+    second.recomputeInputs(controllers, 1);
+    // Player 0 holds one pointer down and player 1 two, so the same action gives 1 and 2.
+    EXPECT_EQ(first.getInputValue(BOTH_DOWN), 1.0f);
+    EXPECT_EQ(second.getInputValue(BOTH_DOWN), 2.0f);
+
+    setPointer(POINTER_1_DOWN, 0.0f, 1);
+    setPointer(POINTER_2_DOWN, 0.0f, 1);
+    first.recomputeInputs(controllers, 0);
+    second.recomputeInputs(controllers, 1);
+    // Only player 1 let go.
+    EXPECT_TRUE(first.isInputOn(BOTH_DOWN));
+    EXPECT_FALSE(first.hasInputChanged(BOTH_DOWN));
+    EXPECT_TRUE(second.hasInputChangedToOff(BOTH_DOWN));
+}
+
+// The flag compares with the group's last value, whichever player that value came from.
+TEST_F(ActionGroupTest, SwitchingPlayersFlagsOnlyADifferentValue) {
+    ASSERT_TRUE(addPointerController());
+    ActionGroup group(GROUP);
+    group.addInputAction(PeripheralMap(TOUCH, Controller::MultiPointer, POINTER_1_DOWN));
+
+    setPointer(POINTER_1_DOWN, 1.0f, 0);
+    group.recomputeInputs(controllers, 0);
+    EXPECT_TRUE(group.hasInputChangedToOn(TOUCH));
+    // No pointer moved, but player 1's is up: the value falls from 1 to 0.
+    group.recomputeInputs(controllers, 1);
+    EXPECT_EQ(group.getInputValue(TOUCH), 0.0f);
+    EXPECT_TRUE(group.hasInputChangedToOff(TOUCH));
+
+    setPointer(POINTER_1_DOWN, 1.0f, 1);
+    group.recomputeInputs(controllers, 1);
+    EXPECT_TRUE(group.hasInputChangedToOn(TOUCH));
+    // With both pointers down, going back to player 0 finds the same 1.
+    group.recomputeInputs(controllers, 0);
+    EXPECT_TRUE(group.isInputOn(TOUCH));
+    EXPECT_FALSE(group.hasInputChanged(TOUCH));
 }
 
 // Sources that name no held controller add nothing, whatever the type number says.
@@ -106,6 +164,16 @@
     // Player 1 has no controller of any type.
     group.recomputeInputs(controllers, 1);
     EXPECT_EQ(group.getInputValue(MIXED), 0.0f);
+    // Falling from player 0's 1 is a change to off; without sources there is still none.
+    EXPECT_TRUE(group.hasInputChangedToOff(MIXED));
+    EXPECT_EQ(group.getInputValue(NO_SOURCES), 0.0f);
+    EXPECT_FALSE(group.hasInputChanged(NO_SOURCES));
+    // Once player 1 holds a controller, the same index reads it.
+    ASSERT_TRUE(addPointerController());
+    setPointer(POINTER_1_DOWN, 1.0f, 1);
+    group.recomputeInputs(controllers, 1);
+    EXPECT_EQ(group.getInputValue(MIXED), 1.0f);
+    EXPECT_TRUE(group.hasInputChangedToOn(MIXED));
 
     // Fewer type arrays than types: a Zeemote source past the end reads 0.
     Array<Array<Controller>> shortList;
@@ -116,6 +184,32 @@
     EXPECT_EQ(zeemote.getValue(), 0.0f);
 }
 
+// A player past the end of one type's array still gets what the other types hold.
+TEST_F(ActionGroupTest, PlayerCountsMayDifferBetweenTypes) {
+    constexpr HashString JUMP("JUMP");
+    ASSERT_TRUE(addPointerController());
+    // Controls are read by name, so a controller with KEY_Q alone serves as the keyboard.
+    Controller keyboard;
+    ASSERT_TRUE(keyboard.addController(KEY_Q));
+    keyboard.setControllerValue(KEY_Q, 1.0f);
+    ASSERT_TRUE(controllers[Controller::Keyboard].pushBack(keyboard));
+    PeripheralMap jump(JUMP, Controller::MultiPointer, POINTER_1_DOWN);
+    jump.addControllerTypeAndMethod(Controller::Keyboard, KEY_Q);
+
+    setPointer(POINTER_1_DOWN, 1.0f, 0);
+    setPointer(POINTER_1_DOWN, 1.0f, 1);
+    // Player 0 has pointer and keyboard, player 1 the pointer alone, player 2 neither.
+    jump.recompute(controllers, 0);
+    EXPECT_EQ(jump.getValue(), 2.0f);
+    jump.recompute(controllers, 1);
+    EXPECT_EQ(jump.getValue(), 1.0f);
+    jump.recompute(controllers, 2);
+    EXPECT_EQ(jump.getValue(), 0.0f);
+    EXPECT_TRUE(jump.hasChanged());
+    jump.recompute(controllers, 2);
+    EXPECT_FALSE(jump.hasChanged());
+}
+
 TEST_F(ActionGroupTest, UnknownNamesReadOffAndNothingWritesTheDummies) {
     ActionGroup group(GROUP);
     group.addInputAction(PeripheralMap(TOUCH, Controller::MultiPointer, POINTER_1_DOWN));
